When rescue files cannot be handled, the program gives no hint why. A folder that cannot be listed looks the same as one without rescue files. A file that cannot be removed goes unnoticed, and a rescue file whose lock fails is skipped in silence. When keeping a file fails, the error number does not say whether the lock or the write was at fault.

Please have these failures leave a line on stderr with the operation, the path and the reason. Ordinary situations, such as another running copy holding a lock, should stay quiet during the search. Return values must not change.

This code exists for the moment after a crash, so a silent failure here can cost a user their unsaved work, and nobody can tell afterwards what happened. Today several system errors are either dropped or reduced to a bare number. I want each of them to leave a trace while callers get the same results as now.

The listing in RescueNames stops when `error` is set, and then returns whatever names it has collected. FindAbandoned treats an empty set as "no rescue files" and returns an empty vector. If the folder cannot be opened because of EACCES, the result is therefore the same as for a clean folder. I add a check after the loop, because at that point `error` holds a failure from either the constructor or a later increment. The names collected so far are still returned, since a partial list is better than none.

In Keep, the result of `unlink` is ignored. That matters because the lock is released right afterwards, so a file that stays behind no longer has a running owner and a later search can offer it as abandoned, although its content was meant to be discarded. The rescue writer calls `store_.Keep({})` as a bare statement, so a changed return value would probably help nobody, and I keep the 0. ENOENT needs an exception: the lock is taken before the write, so a failed first write can leave a held lock with no file, and removing nothing is then correct.

The other half of Keep returns an errno, but the same number can come from `lock_.Take` or from `write_`. I report each at its source, with the lock's path in one case and the rescue file's path in the other. Here I also report EAGAIN, because this copy fails to get the lock for its own file and the call really fails.

FindAbandoned is different, because EAGAIN is the normal answer there. It means that another process holds the lock or has just released it, which is what a running copy looks like. Reporting it would print a line for every healthy copy that holds a rescue file's lock, at each search that takes the offer lock. Any other errno means that a file which may be abandoned is skipped, or that the whole search ends because the offer lock failed. I put this distinction into a small helper, ReportLock, so that both places in the search treat it alike. The combined condition at the top has to be split, since the errno from `offer.Take` is currently only compared with 0.

As an example, take a rescue file whose lock fails with EACCES, which is 13 on Linux. Under the present lines the loop continues and the file is missing from the result without a word. Under the new lines it is still missing from the result, but stderr gets "rescue: cannot lock", the lock's path, and a reason such as "Permission denied (errno 13)". If the same call gives EAGAIN, both the present and the new lines skip the file quietly.

I write to stderr with the standard library because this code has no logger of its own, and a callback would change the constructor or the signature of FindAbandoned for its callers. The line contains the path and the reason, but never the bytes, since those are the user's documents. I include the errno number because the message text can depend on the platform. One drawback is that a Keep that fails repeatedly prints a line each time. Suppressing repeats would need state in the class, and I consider one line per failed call acceptable.

A test can capture stderr and call Keep on a store in a nonexistent folder, expecting a nonzero result and a line that names the lock. It should also check that removing a file that was never written, after a failed write, returns 0 and adds no line for the removal. A third case is a search while another process holds a rescue file's lock, which should print nothing and leave that file out of the result.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -16,6 +18,18 @@
 constexpr std::string_view kLockSuffix = ".lock";
 
 std::string LockPath(const std::string& rescue) { return rescue + std::string(kLockSuffix); }
+
+// Writes one line about a failure to stderr. `error` is an errno. The line never contains the bytes of a rescue file.
+void Report(std::string_view what, const std::string& path, int error) {
+  const std::string line = "rescue: " + std::string(what) + " " + path + ": " +
+                           std::generic_category().message(error) + " (errno " + std::to_string(error) + ")\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// For a search. EAGAIN is no failure there: another copy is running and uses the lock.
+void ReportLock(const std::string& path, int error) {
+  if (error != EAGAIN) Report("cannot lock", path, error);
+}
 
 // The time in the name distinguishes two copies that had the same process ID.
 std::string FileName(std::string_view prefix) {
@@ -34,6 +48,7 @@
     if (name.ends_with(kLockSuffix)) name.resize(name.size() - kLockSuffix.size());
     if (name.starts_with(prefix) && name.ends_with(kSuffix)) names.insert(name);
   }
+  if (error) Report("cannot list", folder, error.value());
   return names;
 }
 
@@ -45,24 +60,39 @@
 int RescueStore::Keep(std::string_view bytes) {
   if (bytes.empty()) {
     if (!lock_.IsHeld()) return 0;
-    unlink(path_.c_str());
+    // There is no file if no write succeeded. A file that can't be removed looks abandoned without its lock.
+    if (unlink(path_.c_str()) != 0 && errno != ENOENT) Report("cannot remove", path_, errno);
     lock_.Release();
     return 0;
   }
-  if (!lock_.IsHeld())
-    if (const int error = lock_.Take(LockPath(path_))) return error;
-  return write_(path_, bytes);
+  if (!lock_.IsHeld()) {
+    if (const int error = lock_.Take(LockPath(path_))) {
+      Report("cannot lock", LockPath(path_), error);
+      return error;
+    }
+  }
+  const int error = write_(path_, bytes);
+  if (error != 0) Report("cannot write", path_, error);
+  return error;
 }
 
 bool RescueStore::HasFile() const { return access(path_.c_str(), F_OK) == 0; }
 
 std::vector<std::string> FindAbandoned(const std::string& folder, std::string_view prefix, LockFile& offer) {
   const std::set<std::string> names = RescueNames(folder, prefix);
-  if (names.empty() || offer.IsHeld() || offer.Take(folder + std::string(prefix) + "offer.lock") != 0) return {};
+  if (names.empty() || offer.IsHeld()) return {};
+  const std::string offer_path = folder + std::string(prefix) + "offer.lock";
+  if (const int error = offer.Take(offer_path)) {
+    ReportLock(offer_path, error);
+    return {};
+  }
   std::vector<std::string> found;
   for (const std::string& name : names) {
     LockFile lock;  // the destructor removes the lock, even if there is no rescue file
-    if (lock.Take(LockPath(folder + name)) != 0) continue;
+    if (const int error = lock.Take(LockPath(folder + name))) {
+      ReportLock(LockPath(folder + name), error);
+      continue;
+    }
     if (access((folder + name).c_str(), F_OK) == 0) found.push_back(folder + name);
   }
   if (found.empty()) offer.Release();
